The layout test for the version block can call a malformed resource sound. `parse_node` compares a node's length only with the size of the whole data, so it accepts a child that runs past its parent. It also accepts a value that runs past its node, or a key with no final zero inside the node. The parser should reject these three faults, because the check that reports "the version resource is malformed" depends on it. A node with no value and no children must still pass without padding after its key. Cover this with small hand-made blocks.

`parse_node` is what stands behind the message "the version resource is malformed", so it has to notice when the lengths in the block contradict each other. At present it makes one range check per node: the length must be at least 6, and `end` must not exceed `data.size()`. That keeps the parser inside the buffer, but it says nothing about whether a node stays inside the node that contains it. The format is a tree, and each level's length is meant to cover everything below it.

The first gap is the child. The recursive call passes only `data` and the child's offset, so the child never learns where its parent ends. Take a root from 0 to 56 that holds an inner parent from 12 to 40 and a leaf from 40 to 56. The inner parent has its own leaf at 24, and that leaf's length should be 16. If the length says 32, the leaf ends at 56, which equals `data.size()` and is accepted. The leaf then takes the sibling at 40 as its own child, the inner parent's loop stops at 56, and the root parses the same sibling again. The result is `true` with one node in two places.

The second gap is the value. The present code adds the value's size to `at`, aligns the sum, and goes straight to `while (at < end)`. If the value length is too large, `at` lands beyond `end`, the loop does not run, and the node counts as a sound one without children. For a leaf from 12 to 28 whose value starts at 24, a binary length of 5 gives a value that ends at 29. The present lines align that to 32, skip the loop and return `true`. On a node that does have children, an oversized value would hide them in the same way.

The third gap is the key. The loop stops either at a zero character or when no whole character is left before `end`, and the code after it does not tell these two cases apart. A node of length 10 with the key `ab` has characters at 6 and 8 and no room for a terminator. The loop leaves `at` at 10, the code skips a final zero that is not part of the node, and the parse succeeds.

For the child I want to pass the bound down. `parse_node` takes a `limit`, the recursion hands over the current node's `end`, and the outermost call hands over `data.size()`. Every `end` is then at most its parent's `end`, so the old guarantee about the buffer still follows. The alternative is to compare the child's end with the parent's after the recursive call returns. That would work, but by then the child has already parsed bytes that belong to someone else, and the outermost call would still need its own check. One comparison at the top of the function covers both cases.

The key check goes right after the loop: if `at + 2` is greater than `end`, there was no final zero inside the node. When the loop breaks on a zero, `at + 2 <= end` has just been tested, so a terminated key cannot trigger it. For the value I keep the start and the size as separate numbers, because the comparison has to use the end before alignment. Padding behind the last value is not part of the node's length, so comparing the aligned end would reject sound nodes.

One case needs care. A node with no value and no children may end directly after its key's zero, and the aligned start of the value then already lies beyond `end`. With the key `abc` and length 14, the zero sits at 12 and the value would start at 16. Nothing is stored there, so this is not a fault. The value check therefore applies only when the value's size is greater than 0.

The text case also matters, since a text length counts 16-bit characters and is doubled. In the leaf from 12 to 28 there are 4 bytes for the value. A length of 4 is right for a binary value, but as text it means 8 bytes and must fail, while a text length of 2 fits exactly. A test that uses all of these on the same bytes pins down both the bound and the doubling.

The executable's own resource should still pass. A resource compiler probably writes nested lengths that include their children, terminated keys, and text lengths in characters, which is what the existing comment on the doubling already assumes. The layout test keeps its assertion and its message, and it only passes the additional bound.

The faults themselves cannot come from the built executable, so the new cases need blocks made in memory. A small builder writes the three header words, the key with its zero and padding, and then the value or children. A test can overwrite a single word to introduce one fault. I also want a sound block with two leaves that fill their parent exactly, because a bound that is off by one would reject it. Beside it go the overlong child, the overlong value, the key without its zero, and the unpadded node without a value.

@@ -40,8 +40,9 @@
     return value;
 }
 
-// Parses the node at `offset`; false when its lengths run outside the data.
-bool parse_node(const std::string& data, size_t offset, version_node& node) {
+// Parses the node at `offset`. `limit` is the end of its parent, or of the data for the root. False
+// when the node runs past the limit, or its key, its value or a child past the node's own end.
+bool parse_node(const std::string& data, size_t offset, size_t limit, version_node& node) {
     // A node starts with three words: its length including the children, the length of its value,
     // and its type.
     const size_t length = word_at(data, offset), value_length = word_at(data, offset + 2);
@@ -49,7 +50,7 @@
     const size_t end = offset + length;
     // The minimum of 6 also guarantees progress: a child of length 0 would otherwise leave the
     // loop below at the same offset for ever.
-    if (length < 6 || end > data.size()) return false;
+    if (length < 6 || end > limit) return false;
     size_t at = offset + 6;
     for (; at + 2 <= end; at += 2) {
         const wchar_t c = word_at(data, at);
@@ -59,10 +60,14 @@
     // Skips the key's final zero and the padding, then the value and its padding. A text value's
     // length is in 16-bit characters, hence the doubling. For the root, the 15-character key ends
     // at 36, 38 is aligned to 40, and 52 bytes of fixed data lead to the first child at 92.
-    at = align4(align4(at + 2) + (text_value ? 2 * value_length : value_length));
+    if (at + 2 > end) return false;  // the key has no final zero
+    const size_t value = align4(at + 2), value_size = text_value ? 2 * value_length : value_length;
+    // Without a value the node may end right behind its key, before the padding.
+    if (value_size > 0 && value + value_size > end) return false;
+    at = align4(value + value_size);
     while (at < end) {
         version_node child;
-        if (!parse_node(data, at, child)) return false;
+        if (!parse_node(data, at, end, child)) return false;
         // A node's length leaves out the padding behind it, so the next sibling starts at the
         // aligned end.
         at = align4(at + word_at(data, at));
@@ -86,7 +91,7 @@
     const std::string data = exe.resource(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO));
     ASSERT_FALSE(data.empty()) << "no version resource 1";
     version_node root;
-    ASSERT_TRUE(parse_node(data, 0, root)) << "the version resource is malformed";
+    ASSERT_TRUE(parse_node(data, 0, data.size(), root)) << "the version resource is malformed";
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     // Fatal, because the search below dereferences its result without testing it; likewise the
     // next check ensures that children[0] exists.
@@ -166,4 +171,59 @@
     EXPECT_EQ(fixed->dwFileSubtype, static_cast<DWORD>(VFT2_UNKNOWN));
 }
 
+void put_word(std::string& data, size_t offset, WORD value) { std::memcpy(&data[offset], &value, sizeof value); }
+
+// A node of binary type with its key padded; `rest` is its value or its children.
+std::string node_bytes(const std::wstring& key, WORD value_length, const std::string& rest) {
+    std::string data(6, '\0');
+    data.append(reinterpret_cast<const char*>(key.c_str()), 2 * (key.size() + 1));
+    data.resize(align4(data.size()), '\0');
+    data += rest;
+    put_word(data, 0, static_cast<WORD>(data.size()));
+    put_word(data, 2, value_length);
+    return data;
+}
+
+TEST(VersionNodeParser, AcceptsChildrenThatFillTheirParent) {
+    const std::string leaf = node_bytes(L"ab", 4, "wxyz");
+    const std::string data = node_bytes(L"r", 0, leaf + leaf);
+    version_node root;
+    ASSERT_TRUE(parse_node(data, 0, data.size(), root));
+    EXPECT_EQ(root.key, L"r");
+    EXPECT_EQ(keys(root), (std::vector<std::wstring>{L"ab", L"ab"}));
+}
+
+TEST(VersionNodeParser, RejectsAChildThatRunsPastItsParent) {
+    const std::string leaf = node_bytes(L"ab", 4, "wxyz");
+    // The inner parent is at 12 to 40, its child at 24 to 40 and its sibling at 40 to 56.
+    std::string data = node_bytes(L"r", 0, node_bytes(L"p", 0, leaf) + leaf);
+    put_word(data, 24, 32);  // the child now ends at 56, still inside the data
+    version_node root;
+    EXPECT_FALSE(parse_node(data, 0, data.size(), root));
+}
+
+TEST(VersionNodeParser, RejectsAValueThatRunsPastItsNode) {
+    const std::string leaf = node_bytes(L"ab", 4, "wxyz");
+    // The first leaf is at 12 to 28 and its value at 24, so there is room for 4 bytes.
+    std::string data = node_bytes(L"r", 0, leaf + leaf);
+    put_word(data, 14, 5);
+    version_node binary, long_text, fitting_text;
+    EXPECT_FALSE(parse_node(data, 0, data.size(), binary));
+    put_word(data, 16, 1);  // text, so the length counts 16-bit characters
+    put_word(data, 14, 4);
+    EXPECT_FALSE(parse_node(data, 0, data.size(), long_text));
+    put_word(data, 14, 2);
+    EXPECT_TRUE(parse_node(data, 0, data.size(), fitting_text));
+}
+
+TEST(VersionNodeParser, NeedsTheKeysFinalZeroButNoPaddingBehindIt) {
+    std::string unterminated = node_bytes(L"ab", 0, "");
+    put_word(unterminated, 0, 10);  // ends right behind the "b"
+    version_node rejected, accepted;
+    EXPECT_FALSE(parse_node(unterminated, 0, unterminated.size(), rejected));
+    std::string unpadded = node_bytes(L"abc", 0, "");
+    put_word(unpadded, 0, 14);  // ends right behind the zero, 2 bytes before the aligned offset
+    EXPECT_TRUE(parse_node(unpadded, 0, unpadded.size(), accepted));
+}
+
 }  // namespace
